Looking up an attribute only reaches the element that is passed in. To read the gain of the second band in a preset, a caller has to walk child records by hand, skipping text and comments and comparing element names itself.

Let an attribute lookup, and the lookup that copies the value, take a path such as `band[2]/gain` or `eq/band/gain`. Steps name child elements, ignoring ASCII case, and a position counts same-named siblings from 1, the first being the default. A malformed path or a missing element gives null. Plain names must behave as they do now.

XmlCTree_FindAttribute walks the firstAttribute list of the one element it is given and compares each attribute name with the whole name argument. It never looks at firstChild. XmlCTree_GetAttributeValue delegates to it and copies the value it finds, so it has the same reach. Anything held by a nested element is therefore out of range for both functions unless the caller first finds that element by itself.

Finding it is more awkward than it sounds. The child list mixes elements with text and other nodes, so a caller has to check kind before touching name. It also has to write its own case-insensitive comparison, because EqualIgnoringAsciiCase is private to this file. Repeated elements add a counter on top. That is exactly the code this file is best placed to own, since it already knows the records and the matching rule.

I extend the meaning of the name argument instead of introducing another entry point. A slash cannot be part of an XML name, so an attribute parsed from a document should never carry one, and a lookup with a slash in it should find nothing today. Giving that form a meaning takes nothing away from existing callers. The names I know to be passed, such as "gain", "gains", "ceiling" and "name", contain no slash and skip the new step loop entirely.

Take a root element preset with two band children, whose gain values are 2 and 3. With the present code, XmlCTree_FindAttribute(pRoot, "band[2]/gain") compares that complete string with the attribute names of preset, matches none and returns null. With the new code, the part before the slash becomes a step with the name band, a nameLength of 4 and a position of 2. The second band becomes the current element, and the plain lookup of gain there returns the record whose value is 3.

On the same tree, "band/gain" leaves the position at its default of 1 and returns the record with the value 2. "band[3]/gain" counts two matching children, runs off the end of the list and returns null. "BAND[2]/Gain" gives the same record as the lower-case spelling, because element steps and attribute names go through the same comparison.

That comparison needs one adjustment. EqualIgnoringAsciiCase takes two terminated strings, while a step is a slice in the middle of the path. I could copy every step into a std::string, but that brings an allocation, and with it a possible std::bad_alloc, into a lookup that has neither today. Passing a length for the first operand is simpler. The function then returns true only when the slice is used up and the second string ends at the same point, so "band" does not match an element called "bandwidth", nor the other way round.

Malformed steps have to fail cleanly and not match something by accident. An empty step, as in "/gain" or "band//gain", has no name and is refused. The forms "band[]", "band[", "band[x]", "band[2]x" and "band[0]" are refused as well: the bracket must close at the end of the step, enclose at least one decimal digit and give a position above zero. Each of these ends in null, which is already the answer for a name that is not found.

A long run of digits must not overflow the int position. Before each digit is added, I compare the value so far with the largest int less that digit, divided by ten, and refuse the step if it is greater. Refusing is also the right answer in practice, because no element has that many children. This check needs the limits header.

The check for an empty name moves behind the step loop. There it still returns null for an empty argument, since an empty string contains no slash and goes straight to the check. It also covers a path that ends in a slash, such as "band/", where nothing remains to name an attribute. The null checks for pElement and name stay in front, because the loop reads both of them.

One choice deserves stating: a step settles on a single child and does not backtrack. If the first band has no gain but the second one does, "band/gain" returns null. Searching on through later siblings would make the result depend on which attributes happen to be present, and the caller could not tell which band the value came from. With the position available, the caller can say which element is meant. The path also starts at the children of the element passed in, so the name of that element itself is not a step.

XmlCTree_GetAttributeValue needs no new logic, as it passes its name straight on and copies whatever record comes back. I only put a short comment there, so that nobody assumes paths work in one function and not in the other. The syntax itself is described above XmlCTree_FindAttribute. Both function signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the default position, an explicit second position, a path of two element steps, mixed case in both kinds of name, and text or comments between the bands, which must not shift the count. They should also cover the malformed forms above, a position beyond the last sibling, and a digit string too large for an int, each expecting null. One check through XmlCTree_GetAttributeValue is enough to show that paths reach the copying function. A lookup of a plain name that exists only on a child should still return null, which guards against the search descending without being asked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -88,18 +89,67 @@
   return pFirst;
 }
 
-bool EqualIgnoringAsciiCase(const char* a, const char* b)
+// Compares the length characters at a with the whole of the terminated string b.
+bool EqualIgnoringAsciiCase(const char* a, size_t length, const char* b)
 {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+  for (; length != 0 && *b != '\0'; ++a, ++b, --length)
     if (lower(*a) != lower(*b))
       return false;
-  return *a == *b;
+  return length == 0 && *b == '\0';
 }
 
 // Zero bytes behind the end of the text the parser reads, the terminator included: more than the
 // longest sequence it takes at once.
 constexpr size_t kParsePadding = 8;
+
+// One element step of an attribute path: "band" or "band[2]".
+struct PathStep
+{
+  const char* name; // not terminated
+  size_t nameLength;
+  int position; // among the sibling elements of that name, counted from 1
+};
+
+// Reads the step between pBegin and pEnd; false when its name is empty or its position malformed.
+bool ReadPathStep(const char* pBegin, const char* pEnd, PathStep& step)
+{
+  const char* pBracket = std::find(pBegin, pEnd, '[');
+  step.name = pBegin;
+  step.nameLength = static_cast<size_t>(pBracket - pBegin);
+  step.position = 1;
+  if (pBracket == pBegin)
+    return false;
+  if (pBracket == pEnd)
+    return true;
+
+  const char* pDigit = pBracket + 1;
+  const char* pClose = pEnd - 1;
+  if (pDigit >= pClose || *pClose != ']')
+    return false;
+  step.position = 0;
+  for (; pDigit != pClose; ++pDigit)
+  {
+    if (*pDigit < '0' || *pDigit > '9')
+      return false;
+    const int digit = *pDigit - '0';
+    if (step.position > (std::numeric_limits<int>::max() - digit) / 10)
+      return false;
+    step.position = step.position * 10 + digit;
+  }
+  return step.position > 0;
+}
+
+// The child element of pParent that the step selects, or null.
+const XmlCNode* FindChildElement(const XmlCNode* pParent, const PathStep& step)
+{
+  int position = 0;
+  for (const XmlCNode* pChild = pParent->firstChild; pChild != nullptr; pChild = pChild->nextSibling)
+    if (pChild->kind == kXmlCElement && pChild->name != nullptr &&
+        EqualIgnoringAsciiCase(step.name, step.nameLength, pChild->name) && ++position == step.position)
+      return pChild;
+  return nullptr;
+}
 
 } // namespace
 
@@ -155,16 +205,33 @@
 
 XmlCNode* XmlCTree_GetRoot(const XmlCTree* pTree) { return pTree != nullptr ? pTree->pRoot : nullptr; }
 
+// name is an attribute of pElement, or a path to one through child elements: "eq/band[2]/gain" is the
+// gain of the second band in the first eq below pElement. Element names ignore the case of A to Z
+// too. Each step settles on one element; a malformed path finds nothing.
 XmlCAttribute* XmlCTree_FindAttribute(const XmlCNode* pElement, const char* name)
 {
-  if (pElement == nullptr || name == nullptr || name[0] == '\0')
-    return nullptr;
+  if (pElement == nullptr || name == nullptr)
+    return nullptr;
+  for (const char* pSlash = std::strchr(name, '/'); pSlash != nullptr; pSlash = std::strchr(name, '/'))
+  {
+    PathStep step{};
+    if (!ReadPathStep(name, pSlash, step))
+      return nullptr;
+    pElement = FindChildElement(pElement, step);
+    if (pElement == nullptr)
+      return nullptr;
+    name = pSlash + 1;
+  }
+  if (name[0] == '\0')
+    return nullptr;
+  const size_t nameLength = std::strlen(name);
   for (XmlCAttribute* pAttribute = pElement->firstAttribute; pAttribute != nullptr; pAttribute = pAttribute->next)
-    if (pAttribute->name != nullptr && EqualIgnoringAsciiCase(pAttribute->name, name))
+    if (pAttribute->name != nullptr && EqualIgnoringAsciiCase(name, nameLength, pAttribute->name))
       return pAttribute;
   return nullptr;
 }
 
+// name may be a path, as for XmlCTree_FindAttribute.
 char* XmlCTree_GetAttributeValue(const XmlCNode* pElement, const char* name)
 {
   const XmlCAttribute* pAttribute = XmlCTree_FindAttribute(pElement, name);
